The random-layout test in the memory suite finishes each layout before its first lookup. It therefore never shows whether the last block found is still handled correctly once blocks are added, freed or reused. It also does not hold the 8, 16 and 32-bit reads and writes against the plain search, although the interpreter relies on them. Please extend the suite so that these accesses agree with the plain search while layouts are still changing. Also pin down accesses at a boundary between touching blocks, and reads while the block list grows. The existing layouts and checks must stay as they are.

The accesses that matter most in this program are `readMemory8`, `readMemory16`, `readMemory32` and their write counterparts, because they are the interpreter's hot path. They go through `fastPath::bytes`, which first tries the last block found, `lastHit`, and calls `searchedBytes` only when the range does not fit in that block. The header promises exactly the results and messages of the block search. A test should therefore hold these functions against that promise directly.

The suite already has the right tool for this. `modelSearch` is the block search written out without a cache, and `CachedSearchAgreesWithThePlainSearchOnRandomLayouts` builds 60 random layouts to compare against it. What I miss is the timing. The section loop only calls `addMemoryBlock`, the heap loop only calls `free` and `allocate`, and the 400 probes start after both loops are done. While a layout is being built, no access warms the cache.

That leaves out the moment when a remembered block is most likely to go stale. `lastHit` is a pointer to a `MemoryBlock`, and the blocks are handed out as a `std::vector`, so adding a block may move the records that the pointer refers to. Freeing and reusing a heap block can also change its `size`, which is one of the values the quick test compares. The implementation probably handles both, since the header describes `lastHit` so strictly, but the random test should confirm it.

There is a second weakness in the data. Sections are created from `std::vector<uint8_t>(size)`, so every section byte is zero. If I only added typed reads to the loop, a read from the wrong section would return 0, the right section would also hold 0, and the comparison would pass. The check needs a value at the expected place that another block is unlikely to hold.

So I want a model of the bytes as well as of the block index. `modelBytes` takes the block that `modelSearch` names and returns a pointer to the host bytes, or `nullptr` if there is no block or the range passes the block's end. It adds offset and length in 64 bits, so a large length cannot wrap and appear to fit. I restrict it to lengths of at least 1, because an empty block's `data` may itself be null and would then look like a refusal.

`checkTypedAccesses` uses that pointer in both directions. It picks an address from 4 bytes below a random block to 4 bytes past its end, and tries widths 1, 2 and 4 there. Where the model finds bytes, the helper stores a random value through the pointer and expects the typed read to return it. It then writes the complement through the typed write and reads it back through the pointer. The complement always differs from the stored value, so a write that goes elsewhere cannot pass unnoticed.

Here is an example. Suppose an 8-bit read should reach a section byte, but a stale block leads it to a zero byte in another section. With zero-filled sections and a plain comparison, both sides are 0 and the fault is hidden. With the helper, the expected byte first receives a random value, say 0xC3. The stray read still gives 0, and the assertion fails with the address and the width in its message.

Where the model finds no bytes, the read and the write must both raise the message that `lookupError` builds from the address and the width. That is the same text that a refused lookup gives elsewhere in this file, so the helper needs no new wording. It also checks that an accepted access returns an empty error string. Otherwise an unexpected refusal would only show up as a confusing value mismatch.

I call the helper after each section is added, after each heap action, and once at the start of each probe. Calls during construction leave some block as the last hit just before the list changes again, which is the missing situation. The call inside the probe loop mixes typed accesses with the lookups that are already there. The helper fetches `memoryBlocks()` afresh on each call, so the test itself does not hold a reference to a record across a change.

The random numbers need some care. If the new accesses drew from the existing `random` generator, every later section size, gap and heap action would change, and the 60 layouts would no longer be the ones tested today. I give the accesses a generator of their own with its own fixed seed. The layouts then stay the same for seed 20261210, and a failure can still be reproduced.

A random test says little about which rule was broken, so I also want two small fixed cases. The first uses two touching blocks of 8 bytes, at 0x500000 and 0x500008. A 16-bit read at 0x500006 gives 0x0807. A 16-bit read at 0x500007 must be refused, although both bytes exist, because the range would span two blocks. For the 32-bit width the corresponding addresses are 0x500004 and 0x500005, and the accepted read gives 0x08070605.

The outcome must not depend on which block was found last, so each access in that case follows a read that warms either the lower or the upper block. With the lower block remembered, address 0x500007 has offset 7, only 1 byte remains, and the quick test rejects a width of 2. With the upper block remembered, the subtraction wraps to 0xFFFFFFFF and is rejected as well. Both paths must end in the same message. Afterwards the 16 bytes are compared with their initial contents, so a refused write that stored part of its value is caught too.

The second fixed case concerns the growing list. It reads one data block, adds another block, and reads the first again, 40 times over. Whatever capacity the vector starts with, that many additions very probably force it to move its records at least once. Each added block is filled with its own number, so reading its first byte also shows that the new block is found. That read makes the new block the last hit, and the next round begins by returning to the first block.

The access functions have different argument and return types, so two small helpers, `readWidth` and `writeWidth`, select one by width and keep the loops readable. `ASSERT_` macros inside a helper only leave that helper, so the random test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad layout. I leave the mapped block and the FS segment out of the random part, because `modelSearch` looks only at the block list it is given.

@@ -19,6 +19,22 @@
 
 std::string indexError(uint32_t address) {
     return app::format("Attempted to lookup invalid memory address: 0x%x", address);
+}
+
+// The interpreter's plain accesses, chosen by their width in bytes (1, 2 or 4).
+uint32_t readWidth(uint32_t width, Addr address) {
+    if (width == 1) return readMemory8(false, address).v;
+    if (width == 2) return readMemory16(false, address).v;
+    return readMemory32(false, address).v;
+}
+
+void writeWidth(uint32_t width, Addr address, uint32_t value) {
+    if (width == 1)
+        writeMemory8(false, address, Val8{static_cast<uint8_t>(value)});
+    else if (width == 2)
+        writeMemory16(false, address, Val16{static_cast<uint16_t>(value)});
+    else
+        writeMemory32(false, address, Val32{value});
 }
 
 // ---- Reads and writes -------------------------------------------------------
@@ -32,6 +48,29 @@
     writeMemory16(false, Addr{0x500000}, Val16{0xBEEF});
     writeMemory8(false, Addr{0x500002}, Val8{0x5A});
     EXPECT_EQ(guest::bytesAt(Addr{0x500000}, 8), guest::hexBytes("EF BE 5A D4 C3 B2 A1 88"));
+}
+
+// Two blocks that touch: an access never runs from one into the other,
+// whichever was hit last, and a refused write leaves both alone.
+TEST_F(MemoryTest, TypedAccessesStopAtTheBlockEndWhicheverBlockWasHitLast) {
+    guest::addData(Addr{0x500000}, "01 02 03 04 05 06 07 08");
+    guest::addData(Addr{0x500008}, "11 12 13 14 15 16 17 18");
+    for (uint32_t width : {2u, 4u}) {
+        Addr lastFit{0x500008 - width};
+        Addr oneLate = addrAdd(lastFit, 1);
+        for (uint32_t warm : {0x500000u, 0x500008u}) {
+            readMemory8(false, Addr{warm});
+            EXPECT_EQ(readWidth(width, lastFit), width == 2 ? 0x0807u : 0x08070605u);
+            readMemory8(false, Addr{warm});
+            EXPECT_EQ(guest::errorOf([&] { readWidth(width, oneLate); }),
+                      lookupError(oneLate.v, width));
+            readMemory8(false, Addr{warm});
+            EXPECT_EQ(guest::errorOf([&] { writeWidth(width, oneLate, 0xFFFFFFFF); }),
+                      lookupError(oneLate.v, width));
+        }
+    }
+    EXPECT_EQ(guest::bytesAt(Addr{0x500000}, 8), guest::hexBytes("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(guest::bytesAt(Addr{0x500008}, 8), guest::hexBytes("11 12 13 14 15 16 17 18"));
 }
 
 // Pages of zeros are left out of the copy; every other byte arrives, also
@@ -85,6 +124,18 @@
     EXPECT_EQ(findBlockIndex(Addr{0x500010}), 3);
     EXPECT_EQ(guest::errorOf([] { findBlockIndex(Addr{0x500009}); }), indexError(0x500009));
     EXPECT_EQ(guest::errorOf([] { findBlockIndex(Addr{reserved}); }), indexError(reserved));
+}
+
+// The block list grows while one of its blocks is the last one hit.
+TEST_F(MemoryTest, LastHitBlockStaysReadableWhileTheListGrows) {
+    guest::addData(guest::dataAddress, "11 22 33 44");
+    for (uint32_t i = 1; i <= 40; ++i) {
+        EXPECT_EQ(readMemory32(false, guest::dataAddress).v, 0x44332211u) << "before block " << i;
+        Addr added = addrAdd(guest::dataAddress, i * 0x10);
+        guest::addData(added, std::vector<uint8_t>(4, static_cast<uint8_t>(i)));
+        EXPECT_EQ(readMemory32(false, guest::dataAddress).v, 0x44332211u) << "after block " << i;
+        EXPECT_EQ(readMemory8(false, added).v, i);
+    }
 }
 
 TEST_F(MemoryTest, WrappingLengthIsAcceptedBySearchButRefusedByEveryAccess) {
@@ -437,8 +488,52 @@
     return -1;
 }
 
+// The host bytes of [address, address + length) by the plain search, for a
+// length of at least 1; nullptr for no block or a range past its end.
+uint8_t* modelBytes(uint32_t length, Addr address, const std::vector<MemoryBlock>& blocks) {
+    int32_t found = modelSearch(length, address, blocks);
+    if (found < 0) return nullptr;
+    const MemoryBlock& block = blocks[found];
+    uint32_t offset = address.v - block.start.v;
+    if (uint64_t{offset} + length > block.size) return nullptr;
+    return block.data + offset;
+}
+
+// Reads and writes of each width at one random address in or near a block:
+// they reach the model's bytes, or both are refused with the range's error.
+void checkTypedAccesses(std::mt19937& random) {
+    const std::vector<MemoryBlock>& blocks = memoryBlocks();
+    const MemoryBlock& target = blocks[random() % blocks.size()];
+    uint32_t address = target.start.v + static_cast<uint32_t>(random() % (target.size + 9)) - 4;
+    for (uint32_t width : {1u, 2u, 4u}) {
+        std::string where = app::format("address 0x%x  width %u", address, width);
+        uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+        uint32_t stored = static_cast<uint32_t>(random()) & mask;
+        uint32_t written = ~stored & mask;
+        uint8_t* expected = modelBytes(width, Addr{address}, blocks);
+        std::string expectedError = expected == nullptr ? lookupError(address, width) : "";
+
+        if (expected != nullptr) std::memcpy(expected, &stored, width);
+        uint32_t got = 0;
+        ASSERT_EQ(guest::errorOf([&] { got = readWidth(width, Addr{address}); }), expectedError)
+            << where;
+        if (expected != nullptr) {
+            ASSERT_EQ(got, stored) << where;
+        }
+
+        ASSERT_EQ(guest::errorOf([&] { writeWidth(width, Addr{address}, written); }),
+                  expectedError) << where;
+        if (expected != nullptr) {
+            uint32_t after = 0;
+            std::memcpy(&after, expected, width);
+            ASSERT_EQ(after, written) << where;
+        }
+    }
+}
+
 TEST_F(MemoryTest, CachedSearchAgreesWithThePlainSearchOnRandomLayouts) {
     std::mt19937 random(20261210);
+    std::mt19937 accesses(20261211);  // its own, so that the layouts do not depend on it
     for (int layout = 0; layout < 60; ++layout) {
         guest::resetGuest(0x1000);
         // Sections that touch or leave gaps, sometimes placed 2 GiB or more
@@ -454,6 +549,8 @@
             at += gap;
             addMemoryBlock(Addr{at}, std::vector<uint8_t>(size), false);
             at += size;
+            // Leaves a block hit last when the next change comes.
+            ASSERT_NO_FATAL_FAILURE(checkTypedAccesses(accesses)) << "layout " << layout;
         }
         std::vector<Addr> heap;
         int actions = static_cast<int>(random() % 30);
@@ -462,9 +559,11 @@
                 free(heap[random() % heap.size()]);
             else
                 heap.push_back(allocate(random() % 80));
+            ASSERT_NO_FATAL_FAILURE(checkTypedAccesses(accesses)) << "layout " << layout;
         }
         const std::vector<MemoryBlock>& blocks = memoryBlocks();
         for (int probe = 0; probe < 400; ++probe) {
+            ASSERT_NO_FATAL_FAILURE(checkTypedAccesses(accesses)) << "layout " << layout;
             const MemoryBlock& near = blocks[random() % blocks.size()];
             uint32_t address = near.start.v + static_cast<uint32_t>(random() % (near.size + 9)) - 4;
             uint32_t length = random() % 6;
